Two tag-list commands give wrong results without any sign once a member or a list goes past a fixed storage limit. `ScTaglistParamCtrl` changes Will for every slot-0 unit of a list, but special motions are triggered for the first 64 units at most. `ScTaglistActnumSet` with a full refill stores a remainder when a squad has more actions than its field can hold, so a squad with four actions ends up with none. Motions should be triggered for every unit whose Will the command sets, and an oversized action count should be stored as the largest the field holds. Smaller lists and counts must behave as today.

Both faults have the same shape: a command hands a value to storage of fixed size, and whatever does not fit is lost silently. In `ScTaglistParamCtrl` the storage is an `EntryUnitList`, and in `ScTaglistActnumSet` it is the two-bit action field in `stateFlags`. Neither command signals the loss, because both return 0 results to Lua in any case. I treat them as one problem, namely that a member past a limit must still get a sensible result.

In `ScTaglistParamCtrl`, the first pass calls `ChangeUnitParameter` for every slot-0 unit of the list. For `kParamWillShared` and `kParamWill`, a second pass adds the same units to one `EntryUnitList` named `changed` and passes it to `TriggerMotionsForUnits`. That structure has room for `kEntryUnitListCapacity` units, which is 64, and its `Add` ignores a unit when it is full. The game has 243 squads, so a script list can be longer than 64. The units past that point get their new Will but are never handed over for motions.

Take a list of 70 squads, each with a slot-0 unit, and a call with kind 16. Under the present lines all 70 units get the new Will, `changed` ends with `count` 64, and the last six units are dropped. Which six they are depends only on list order, so the same script can behave differently when the list is built in another order. With the new lines the units are split into a group of 64 and a group of 6, and `TriggerMotionsForUnits` is called once for each group.

The simplest idea is a larger capacity, but the constant belongs to the unit-entry model, and other code probably relies on that structure as it is. Calling `TriggerMotionsForUnits` once per unit would also reach everyone, but it would turn one call into many even for short lists. If that function treats the units it receives together as a group, that would be a real change in behaviour. Filling groups up to the capacity keeps the single call for any list that fits.

I collect all groups before the first call instead of triggering as soon as one group is full. A motion may well change which unit a squad holds, and the present code finishes its walk before it triggers anything. A `std::vector<EntryUnitList>` keeps that order: the walk is complete first, then the calls follow. The vector starts with one empty group and gets another only when a further unit arrives at a full one. A list of exactly 64 units therefore gives one call and no empty second call, and a list without units still gives one call with an empty group, as it does now.

One point still has to be checked, which is whether `TriggerMotionsForUnits` may be called several times in a row. It probably may, since separate script commands can already cause consecutive calls. If it holds state that a second call resets, lists above 64 would need more work there, but lists up to 64 would not be affected.

In `ScTaglistActnumSet`, the count from `GetActionCount` is shifted by `kActionsShift` and then masked with `kActionsMask`. The mask correctly protects the 0x20 flag next to the field, but it does so by wrapping. A count of 4 shifts to 0x20, the mask removes that bit, and the field becomes 0. A full refill thus leaves such a squad with no actions, the same result as a call that asks for none. A count of 5 leaves 1.

The new lines limit the count to 3 before the shift, so 4 and 5 both store 0x18. A count of 2 still stores 0x10, and a call without the full refill still stores 0. Because the limited count cannot shift past the field, the second mask is no longer needed and the 0x20 flag stays protected. Widening the field is not an option, because the neighbouring bit is in use. I derive `kActionsMask` from the same constant as the limit so that the two cannot disagree. I keep the cast to `uint32_t` ahead of the comparison, so even an answer of -1 would end in the same two bits' worth of value as today, which is 3. Whether any squad really has more than three actions depends on `GetActionCount`, which I have not confirmed.

The comments need care as well. The one that promises all units in one call becomes false for long lists, and the one that explains that 5 stores 1 describes the wrapping itself. Both have to state the new behaviour.

Tests should pin the boundaries. For Will changes, lists of 64, 65 and 70 units should give one, two and two calls, with every unit handed over exactly once and in list order, and a kind other than the two Will kinds should give no call. For actions, counts of 2, 3, 4 and 5 should store 0x10, 0x18, 0x18 and 0x18, with the 0x20 flag checked both set and clear beforehand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "data/coordinator.h"
 #include "data/lists/unit_list_mng.h"
@@ -42,8 +43,10 @@
 constexpr int32_t kListOpExclude = 1;
 constexpr int32_t kListOpSqueeze = 2;
 constexpr uint32_t kActionsShift = 3;
-// Two bits, 0x18, directly below the 0x20 flag, so the field holds 0 to 3.
-constexpr uint32_t kActionsMask = 3u << kActionsShift;
+// Two bits, 0x18, directly below the 0x20 flag, so the field holds 0 to 3. The mask is made from the
+// largest count, so the limit and the field stay in step.
+constexpr uint32_t kMaxStoredActions = 3;
+constexpr uint32_t kActionsMask = kMaxStoredActions << kActionsShift;
 constexpr uint32_t kNotSelectableFlag = 0x20;
 constexpr int32_t kMaxListSpirits = 5;
 constexpr uint16_t kSidePlayerMask = 1;
@@ -73,6 +76,21 @@
         if (Coordinator* unit = tag->Unit()) visit(unit);
         return false;
     });
+}
+
+// Triggers the special motions for the slot-0 unit of every squad that has one, in list order. An
+// EntryUnitList ignores units past its capacity, so a longer list is handed over in several calls.
+void TriggerListMotions(const TagListMng* list) {
+    // All units are collected before the first call, because a motion may change what the squads
+    // hold.
+    std::vector<EntryUnitList> batches(1);
+    ForEachListUnit(list, [&batches](Coordinator* unit) {
+        // A new batch starts only when a unit needs it: 64 units make one call, 70 make two (64
+        // and 6).
+        if (batches.back().count == kEntryUnitListCapacity) batches.emplace_back();
+        batches.back().Add(unit);
+    });
+    for (EntryUnitList& batch : batches) TriggerMotionsForUnits(batch);
 }
 
 const char* PilotKeyOf(const Coordinator* unit) {
@@ -198,12 +216,14 @@
     ForEachListTag(state, 1, [&](TagDun* tag) {
         // Asked per squad, so a full refill can differ between members; without it the field
         // becomes 0.
-        const auto count = full ? static_cast<uint32_t>(GetActionCount(tag)) : 0u;
+        const uint32_t wanted = full ? static_cast<uint32_t>(GetActionCount(tag)) : 0u;
+        // A count the field cannot hold is stored as the largest one it can. Cutting it to its low
+        // bits would leave a squad with 4 actions none at all.
+        const uint32_t count = std::min(wanted, kMaxStoredActions);
         uint32_t& flags = tag->State().stateFlags;
-        // The old count is cleared before the new one goes in. A count of 2 stores 0x10. The
-        // second mask matters: a count of 4 would shift to 0x20 and switch the not-selectable
-        // flag, so only the low two bits are kept (5 stores 1).
-        flags = (flags & ~kActionsMask) | ((count << kActionsShift) & kActionsMask);
+        // The old count is cleared before the new one goes in. A count of 2 stores 0x10, 3 and
+        // above store 0x18, so the not-selectable flag at 0x20 is never reached.
+        flags = (flags & ~kActionsMask) | (count << kActionsShift);
     });
     EndScriptArgs(state);
     return 0;
@@ -232,12 +252,8 @@
     EndScriptArgs(state);
     ForEachListUnit(list, [&](Coordinator* unit) { ChangeUnitParameter(unit, kind, op, value); });
     // Only the two will parameters can set off motions. They are triggered in a second pass, once
-    // every unit has its new value, and for all units in one call.
-    if (kind == kParamWillShared || kind == kParamWill) {
-        EntryUnitList changed;
-        ForEachListUnit(list, [&](Coordinator* unit) { changed.Add(unit); });
-        TriggerMotionsForUnits(changed);
-    }
+    // every unit has its new value, and for every unit however long the list is.
+    if (kind == kParamWillShared || kind == kParamWill) TriggerListMotions(list);
     return 0;
 }
 
